When a run in the save benchmark goes wrong, the output hides it. A converter that cannot be started gives no reason, a crash can leave an empty message, and a failed decode is still printed as a peak of 0 MB. The program exits with 0 even if formats failed, and a save that exits cleanly without writing a file is timed as a success. Setup errors give no cause either. Please have each of these failures reported with its reason, shown as failed in the results, and reflected in the exit code.

The benchmark prints figures that people compare with each other, so a failure that looks like a figure is worse than no output. At present several failures either look like a figure or vanish. The converter may not start, it may crash, it may fail to decode the page, or it may exit cleanly without saving anything. The setup that comes before the runs also has weak spots. I want each of these cases to say what went wrong, and I want the exit code to agree with the printed results.

The first gap is in `measure`. When `waitForStarted()` returns false, the function returns the default `Run` and prints nothing. `QProcess` knows the cause at that point and offers it through `errorString()`, but nobody asks for it. A missing converter binary is probably the most common way to hit this, since a benchmark can easily be built without the program that it drives. I will report the program path together with the error string before returning.

The second gap is the message for a process that did start. It joins the arguments, adds a colon and then appends whatever the child wrote to standard error. If the child crashes or exits with code 3 without writing anything, the message ends at the colon. It has no newline of its own either, so the next message can run on from it. The condition above it already distinguishes a normal exit from a crash and looks at the exit code, yet neither fact reaches the reader.

Take a `convert` run that exits with code 3 and writes nothing to standard error. Today the message is the joined arguments followed by a colon and a space. With the new code the same run gives the joined arguments, the colon, the text "exit code 3" and a line end. A crash gives "crashed" in the same position. If the child did write something, its text follows on the next line with surrounding whitespace trimmed, so no diagnostic text is lost.

I put the wording into two small helpers next to `measure`. One prints a subject and a reason on standard error, and the other builds the reason from a finished `QProcess`. Writing each message inline would also work, but there are five places that report a failure, and the missing newline shows how easily such a place goes wrong. For a crash I do not print the exit code, because Qt documents `exitCode()` as valid only after a normal exit.

The decoding run has a different problem: `main` never looks at `decoding.ok`. If the run cannot start, `peakKilobytes` keeps its default of 0, and the program prints `save_page100mp_decode_peak_mb 0 MB`. If the process starts and then fails, the line shows the peak of a partial run. Either value would serve as the baseline for the save peaks. The new code prints `save_page100mp_decode_peak_mb failed` instead, the same word that the save formats already use for a failed run.

I considered stopping as soon as decoding fails, since saving probably needs the same decoding step. I prefer to carry on, because the loop already continues after a failed format, and the other results may help to locate the fault. The cost is that a missing converter is reported once for the decoding run and once more for each format. That is repetitive, but every line is correct, and a reader sees the cause beside each failed result.

The save loop trusts the exit status alone. If the converter returns 0 but writes no file, the run is timed and printed as a success, and the `QFile::remove(target)` call that follows ignores its result. I will check the size of the target before that removal. `QFile::size()` gives 0 both for a file that does not exist and for an empty one, so a single comparison covers both cases. The check belongs in the loop and not in `measure`, because the `info` run is not given an output file. It relies on the converter writing to exactly the path it is given, which the removal of the same path already assumes.

In the setup, `QTemporaryDir` is used without asking whether the directory was created. If it was not, the failure probably surfaces one step later as "cannot write the test metafile", which points at the wrong thing. Checking `isValid()` directly afterwards lets the message name the temporary folder and quote `dir.errorString()`. The program returns 1 there, as it does when the metafile cannot be written.

The metafile check accepts any positive result from `write()`. The builder's `Emf::bytes()` appends a 20-byte end record to a 108-byte header, so the page is 128 bytes. A result of 100 would pass the present test, although the file would be cut short. On a full disk the more likely course is that `write()` puts all 128 bytes into the buffer of `QFile`, returns 128, and the error only appears when the buffer is written out. I therefore compare the result with the full size and also require `flush()` to succeed. The message keeps its present text and gains the reason from `file.errorString()`.

Finally, `main` always returns 0 once the runs have begun, so a script that calls the benchmark has to search the text for "failed". I will keep one flag that starts from the result of decoding and turns false with any failed save, including a save without output. The return value is then 1 if the flag is false and 0 otherwise. A caller that uses the exit code will notice this, and it is intended. The comment at the top of the file should state the rule. The result lines of successful runs keep their names and format.

A test could put a stub in place of the converter. A stub that exits with 0 and writes nothing should give a failed result for every save format, a message that names each target, and exit code 1, while the decoding line still shows a figure. A stub that exits with 3 should produce "exit code 3" for each run. With no converter present, the decoding line must read "failed" and not 0 MB. With a working converter, nothing should appear on standard error from the benchmark itself, and the exit code should be 0.

@@ -4,6 +4,8 @@
 // Prints, per format, the time and the peak memory of the whole process
 // tree (pictavo-convert and its Magick helper, summed), sampled every 5 ms,
 // and the peak of decoding alone for comparison.
+// A run that fails prints "failed" in place of its figures and the reason on
+// standard error; the exit code is 1 if the setup or any run failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +54,25 @@
     qint64 peakKilobytes = 0;
 };
 
+// Prints on standard error what failed and why, always ending the line.
+void reportFailure(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << what << ": " << reason << Qt::endl;
+}
+
+// Says how a finished process failed, followed by whatever it wrote to standard error.
+QString failureReason(QProcess &process)
+{
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    QString reason = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
 Run measure(const QString &program, const QStringList &args)
 {
     Run run;
@@ -61,8 +82,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportFailure(program, QStringLiteral("cannot start: ") + process.errorString());
         return run;
+    }
     // Each 5 ms timeout takes one sample of the tree's memory, so a peak that rises and falls
     // between two samples is not seen.
     while (!process.waitForFinished(5))
@@ -71,7 +94,7 @@
     // Only a normal exit with code 0 counts as success.
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.ok)
-        QTextStream(stderr) << args.join(' ') << ": " << process.readAllStandardError();
+        reportFailure(args.join(' '), failureReason(process));
     return run;
 }
 
@@ -83,12 +106,18 @@
     // The converter is looked for in the bench's own folder.
     const QString program = QCoreApplication::applicationDirPath() + "/pictavo-convert";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+        return 1;
+    }
     const QString page = dir.filePath(QStringLiteral("page.emf"));
     {
+        const QByteArray bytes = metafiletest::Emf(10000, 10000).bytes();
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(metafiletest::Emf(10000, 10000).bytes()) <= 0) {
-            QTextStream(stderr) << "cannot write the test metafile" << Qt::endl;
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            reportFailure(QStringLiteral("cannot write the test metafile"), file.errorString());
             return 1;
         }
     }
@@ -96,7 +125,14 @@
     // The info command only decodes the page, and its peak is the baseline that the save peaks can
     // be set against.
     const Run decoding = measure(program, {QStringLiteral("info"), page});
-    out << "save_page100mp_decode_peak_mb " << decoding.peakKilobytes / 1024 << " MB" << Qt::endl;
+    // The peak of a failed run is no baseline, so it is not printed.
+    if (decoding.ok)
+        out << "save_page100mp_decode_peak_mb " << decoding.peakKilobytes / 1024 << " MB"
+            << Qt::endl;
+    else
+        out << "save_page100mp_decode_peak_mb failed" << Qt::endl;
+    // Turns false with the first failed run and decides the exit code.
+    bool allOk = decoding.ok;
     // Each format's number is passed as the converter's last argument, and its extension names the
     // output file.
     const std::pair<int, const char *> formats[] = {{1, "jpg"}, {2, "png"},  {3, "tif"}, {4, "pcx"},
@@ -104,8 +140,15 @@
                                                     {9, "psd"}, {10, "wbmp"}};
     for (const auto &[code, ext] : formats) {
         const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
-        const Run saving =
+        Run saving =
             measure(program, {QStringLiteral("convert"), page, target, QString::number(code)});
+        // An exit code of 0 without an output file, or with an empty one, is no save. The size of
+        // a missing file is 0 too.
+        if (saving.ok && QFile(target).size() == 0) {
+            reportFailure(target, QStringLiteral("no output was written"));
+            saving.ok = false;
+        }
+        allOk = allOk && saving.ok;
         // Each output is deleted right after its run, so the outputs never pile up on the disk.
         QFile::remove(target);
         const QString name = QStringLiteral("save_page100mp_") + QLatin1String(ext);
@@ -117,5 +160,5 @@
         out << name << "_ms " << qRound(saving.ms) << " ms" << Qt::endl;
         out << name << "_tree_peak_mb " << saving.peakKilobytes / 1024 << " MB" << Qt::endl;
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
